The selection and clipboard tests mostly check how many frames and entries an operation leaves behind, and hardly check which pictures those are. A cut that removed the right number of frames from the wrong place would pass.

The tests for copying, cutting, pasting, undoing a cut and the refused cut should state which source frames the timeline or the clipboard holds afterwards. Please also cover three cases: copying a selection whose end follows the current frame or lies before its start, copying across a transition, and pasting cut frames back where they came from. The existing checks should all stay.

The tests for cut and paste judge the result by its size. After the cut of frames 25 to 44 they expect a timeline of 70 frames, the current frame at 60 and a clipboard of 20 frames. These numbers are right, but they describe how much material moved and not which material it was. The same holds for the three-cut copy, which checks a count of 3 and a total of 90.

A concrete mistake shows the gap. Take cuts of 30, 40 and 20 frames, the current frame at 80, and a cut that wrongly takes frames 24 to 43 instead of 25 to 44. The timeline still has 70 frames, frame 80 still moves to 60, and the clipboard still holds 20 frames. The present checks accept that result, although one picture is lost that should have stayed and another stays that should have gone.

With the new checks the same mistake fails. The correct remainder is source 0 frames 0 to 24, source 1 frames 15 to 39 and source 2 frames 0 to 19. The shifted cut would leave source 0 frames 0 to 23 and source 1 frames 14 to 39. The clipboard differs as well: it should hold source 0 frames 25 to 29 and source 1 frames 0 to 14, while the shifted one would hold frames 24 to 29 and 0 to 13.

To write such expectations I need to read a list back in terms of its sources. `MovieCut` already carries what is needed: `Source()` says which file a cut stands for, and `GetBeginFrame()` and `GetEndFrame()` give its trimmed range. `BuildList` gives each movie cut its own index as the source, so a triple of source, first frame and last frame identifies every picture. I collect those triples into a `Pieces` vector with `PiecesOf`, and the fixture gets `Timeline()` and `Copied()` for the two lists that the tests look at.

Colour mats cannot serve this purpose. `ColormatClip::GetBeginFrame()` always answers 0, and `BuildList` makes all its mats in the same colour, so a mat trimmed at the front looks like one trimmed at the back. The three tests that gain these checks but load mats today, which are the whole-cut selection, the undo test and the refused cut, therefore have to load movie cuts instead. Their lengths and transitions stay the same, so the frame numbers that they already expect stay correct.

I considered comparing clip handles, as the double-paste test does with `clipboardCut.Get()`. That works for entries that share an object, but a trimmed cut is a private copy, so its address says nothing about its frames. I also considered adding only more `LengthOf` checks. They would pin how the frames are distributed over the entries, but still not where in the source each entry begins.

`PiecesOf` should not accept a mat silently. If an entry is not a `MovieCut`, it records a test failure that names the entry index and goes on with the next entry. `Piece` also gets a stream operator, because a failed comparison of two vectors is only useful when gtest prints the source and the frame range instead of raw bytes.

In the double-paste test the clipboard holds source 0 frames 5 to 14, and both pastes go to the end. After `SetLength(4, 3)` the last entry must show frames 5 to 8, the other pasted entry must still show 5 to 14, and so must the clipboard. The present lines check only the lengths 10, 4 and 10 there. A trim that kept the last 4 frames instead of the first 4 would satisfy them, but it does not satisfy the new check.

Pasting into the middle of a cut is the case where order matters most. Cut 1 is split at its frame 5, so the timeline should read source 0 whole, source 1 frames 0 to 4, source 0 whole again, and source 1 frames 5 to 39. The present check of 4 entries and 100 frames cannot tell this from a timeline in which the two halves are swapped.

The refused cut needs both views. The selection from 23 to 40 starts inside the transition, and since the second cut starts at timeline frame 20, the clipboard must hold source 1 frames 3 to 20. That is the 18 frames the test already counts. The timeline must still show its three whole cuts, which is a stronger statement than a total of 90 frames.

For the copy itself I add a test that moves the range without editing anything. With the current frame at 10 and a selection started at 40, the copy must hold source 0 frames 10 to 29 and source 1 frames 0 to 10. With the current frame at the end position 70, the range stops at the last frame, so the copy is source 1 frames 10 to 39. An end set at 25, before the start, must still give the earlier frames first. The test closes by checking that the timeline is whole and that there is nothing to undo.

Transitions need a case of their own, because they make the frames on the timeline fewer than the frames in the cuts. With cuts of 30 and 40 frames and a 10-frame transition, timeline frame 40 is frame 20 of the second cut. Copying 10 to 40 should take 20 frames of the first cut and 21 of the second. Ten of them overlap, so the clipboard lasts 31 frames, which is exactly the length of the selection. `CopyRange` is documented to keep each entry's transition, so `TransOf(1)` must be 10.

The last new case pastes the cut frames back where they came from. The current frame starts at 30, inside the range, so after the cut it stands at 25, and pasting there moves it to 45. The pieces then follow each other without a gap: source 0 frames 0 to 24 and 25 to 29, source 1 frames 0 to 14 and 15 to 39, then source 2. The entries do not join up again, so I expect five of them, and the total is 90 once more.

The undo test should likewise show that the three cuts are whole after `Undo()` and that the clipboard still holds the frames that were cut, since its name promises both. All the existing expectations stay in place next to the new ones, because counts and positions are still worth checking. The opening comment gains a sentence on `PiecesOf`, so that a reader knows how the source ranges in the expectations come about.

@@ -3,7 +3,8 @@
  * loads a list and a current frame, and Range reads the selection back as timeline frames. A frame
  * selection's end follows the current frame until it is set. A cut selection widens to whole cuts.
  * The clipboard survives undo and a failed cut, and pasted entries start out sharing the
- * clipboard's clip objects.
+ * clipboard's clip objects. PiecesOf reads a list of movie cuts back as ranges of source frames, so
+ * that the tests can tell which pictures were copied, removed or pasted and not only how many.
  */
 #include "ModelTestClips.h"
 
@@ -11,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace rw::test {
 namespace {
+
+// What one movie cut of a list shows: the frames begin to end, both included, of its source.
+struct Piece {
+  std::int32_t source;
+  std::int32_t begin;
+  std::int32_t end;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << "source " << piece.source << ": " << piece.begin << ".." << piece.end;
+  }
+};
+using Pieces = std::vector<Piece>;
+
+// The entries of `list` in order. Fails the current test at an entry that is not a MovieCut.
+Pieces PiecesOf(const pVideoClipList& list) {
+  Pieces pieces;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const auto* cut = dynamic_cast<const MovieCut*>(list.EntryAt(i).clip.Get());
+    if (!cut) {
+      ADD_FAILURE() << "entry " << i << " is not a movie cut";
+      continue;
+    }
+    pieces.push_back({cut->Source(), cut->GetBeginFrame(), cut->GetEndFrame()});
+  }
+  return pieces;
+}
 
 class SelectionClipboard : public ModelTest {
 protected:
@@ -23,6 +55,8 @@
     project.State().list = std::move(list);
     ASSERT_TRUE(project.SetCurrentFrame(frame, true));
   }
+  Pieces Timeline() const { return PiecesOf(project.List()); }
+  Pieces Copied() const { return PiecesOf(*project.Clipboard()); }
   // Fails the current test if there is no selection.
   std::pair<std::int32_t, std::int32_t> Range() {
     ClipPos a;
@@ -69,7 +103,7 @@
 }
 
 TEST_F(SelectionClipboard, CutSelectionCoversWholeCuts) {
-  Load(BuildList({10, 20, 30, 40, 50}));
+  Load(BuildList({10, 20, 30, 40, 50}, {}, true));
   // Started in cut 3, ended in cut 1: cuts 1 to 3 completely.
   ASSERT_TRUE(project.StartSelection(SelMode::Cuts, project.List().StartOf(3) + 7));
   ASSERT_TRUE(project.SetSelectionEnd(project.List().StartOf(1) + 4));
@@ -83,6 +117,7 @@
   ASSERT_TRUE(project.Copy());
   EXPECT_EQ(project.Clipboard()->Count(), 3);
   EXPECT_EQ(project.Clipboard()->TotalFrames(), 90);
+  EXPECT_EQ(Copied(), (Pieces{{1, 0, 19}, {2, 0, 29}, {3, 0, 39}}));
 }
 
 TEST_F(SelectionClipboard, PastingTwiceInsertsIndependentCopies) {
@@ -107,6 +142,9 @@
   EXPECT_EQ(project.List().LengthOf(2), 10);
   EXPECT_EQ(project.List().LengthOf(3), 4);
   EXPECT_EQ(clipboardCut->Length(), 10);
+  // The trimmed cut keeps its first 4 frames.
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 29}, {1, 0, 39}, {0, 5, 14}, {0, 5, 8}}));
+  EXPECT_EQ(Copied(), (Pieces{{0, 5, 14}}));
   EXPECT_EQ(project.Clipboard()->TotalFrames(), 10);
 }
 
@@ -123,24 +161,74 @@
   EXPECT_EQ(project.CurrentFrame(), 65); // the same picture, behind the pasted cut
   EXPECT_EQ(project.CurrentPos().index, 3);
   EXPECT_EQ(project.CurrentPos().frame, 0);
+  // The pasted cut lies between the two parts of cut 1.
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 29}, {1, 0, 4}, {0, 0, 29}, {1, 5, 39}}));
   // Pasting needs a clipboard with frames.
   VideoProject empty(context);
   EXPECT_FALSE(empty.Paste(empty.CurrentPos()));
 }
 
+TEST_F(SelectionClipboard, CopyTakesTheSelectedFramesInTimelineOrder) {
+  Load(BuildList({30, 40}, {}, true), 10);
+  // No end is set, so the range goes from the current frame 10 to the selection's start 40.
+  ASSERT_TRUE(project.StartSelection(SelMode::Frames, 40));
+  ASSERT_TRUE(project.Copy());
+  EXPECT_EQ(Copied(), (Pieces{{0, 10, 29}, {1, 0, 10}}));
+  // At the end position the copy stops at the last frame.
+  ASSERT_TRUE(project.SetCurrentFrame(70));
+  ASSERT_TRUE(project.Copy());
+  EXPECT_EQ(Copied(), (Pieces{{1, 10, 39}}));
+  // With the end before the start, the earlier frames still come first.
+  ASSERT_TRUE(project.SetSelectionEnd(25));
+  ASSERT_TRUE(project.Copy());
+  EXPECT_EQ(Copied(), (Pieces{{0, 25, 29}, {1, 0, 10}}));
+  // Copying leaves the timeline as it was.
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 29}, {1, 0, 39}}));
+  EXPECT_FALSE(project.CanUndo());
+}
+
+TEST_F(SelectionClipboard, CopyAcrossATransitionKeepsTheOverlap) {
+  // Cut 1 starts at frame 20, so frame 40 is its frame 20.
+  Load(BuildList({30, 40}, {0, 10}, true));
+  ASSERT_TRUE(project.StartSelection(SelMode::Frames, 10));
+  ASSERT_TRUE(project.SetSelectionEnd(40));
+  ASSERT_TRUE(project.Copy());
+  EXPECT_EQ(Copied(), (Pieces{{0, 10, 29}, {1, 0, 20}}));
+  // 20 and 21 frames that overlap by 10 last as long as the selection.
+  EXPECT_EQ(project.Clipboard()->TransOf(1), 10);
+  EXPECT_EQ(project.Clipboard()->TotalFrames(), 31);
+}
+
+TEST_F(SelectionClipboard, PastingCutFramesBackShowsEveryPictureAgain) {
+  Load(BuildList({30, 40, 20}, {}, true), 30);
+  ASSERT_TRUE(project.StartSelection(SelMode::Frames, 25));
+  ASSERT_TRUE(project.SetSelectionEnd(44));
+  ASSERT_TRUE(project.Cut());
+  // The current frame is now 25, the place the frames were taken from.
+  ASSERT_TRUE(project.Paste(project.CurrentPos()));
+  EXPECT_EQ(project.CurrentFrame(), 45);
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 24}, {0, 25, 29}, {1, 0, 14}, {1, 15, 39}, {2, 0, 19}}));
+  EXPECT_EQ(project.List().TotalFrames(), 90);
+}
+
 TEST_F(SelectionClipboard, UndoAfterCutRestoresTheMaterialAndKeepsTheClipboard) {
-  Load(BuildList({30, 40, 20}), 80);
+  Load(BuildList({30, 40, 20}, {}, true), 80);
   ASSERT_TRUE(project.StartSelection(SelMode::Frames, 25));
   ASSERT_TRUE(project.SetSelectionEnd(44));
   ASSERT_TRUE(project.Cut());
   // Frames 25 to 44 (20 frames) go. Frame 80 lay after them, so it moves to 60.
   EXPECT_EQ(project.List().TotalFrames(), 70);
   EXPECT_EQ(project.CurrentFrame(), 60);
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 24}, {1, 15, 39}, {2, 0, 19}}));
+  EXPECT_EQ(Copied(), (Pieces{{0, 25, 29}, {1, 0, 14}}));
   EXPECT_EQ(project.Clipboard()->TotalFrames(), 20);
   ASSERT_TRUE(project.Undo());
   EXPECT_EQ(project.List().TotalFrames(), 90);
   EXPECT_EQ(project.CurrentFrame(), 80);
   EXPECT_EQ(project.Clipboard()->TotalFrames(), 20);
+  // The three cuts are whole again, and the clipboard still holds the frames that were cut.
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 29}, {1, 0, 39}, {2, 0, 19}}));
+  EXPECT_EQ(Copied(), (Pieces{{0, 25, 29}, {1, 0, 14}}));
   EXPECT_EQ(project.Current().selStart, 25); // the selection is part of the state
   // Cut with the current frame inside the range lands on the range's start.
   ASSERT_TRUE(project.SetCurrentFrame(30));
@@ -151,13 +239,15 @@
 TEST_F(SelectionClipboard, FailedCutStillFillsTheClipboard) {
   // The second cut starts at frame 20, and its 10-frame transition covers frames 20 to 29. The
   // selection 23 to 40 therefore starts inside it and copies 18 frames.
-  Load(BuildList({30, 40, 30}, {0, 10, 0}), 0);
+  Load(BuildList({30, 40, 30}, {0, 10, 0}, true), 0);
   // From inside the transition: the delete's split is refused.
   ASSERT_TRUE(project.StartSelection(SelMode::Frames, 23));
   ASSERT_TRUE(project.SetSelectionEnd(40));
   EXPECT_FALSE(project.Cut());
   EXPECT_EQ(messages.Get(), "映像効果中では切断できません\n");
   EXPECT_EQ(project.Clipboard()->TotalFrames(), 18);
+  EXPECT_EQ(Copied(), (Pieces{{1, 3, 20}}));
+  EXPECT_EQ(Timeline(), (Pieces{{0, 0, 29}, {1, 0, 39}, {2, 0, 29}}));
   EXPECT_FALSE(project.CanUndo());
   EXPECT_EQ(project.List().TotalFrames(), 90);
 }
